When the row allocation test fails, it gives only a count, so whoever reads it must work out in a debugger which allocation broke the rule. The check of the 99 later passes can also fail just because the first pass check failed before it. Nothing confirms that the counting works either: every bound here would also hold if no allocation were counted at all. Please make a failing operator new check say what sizes were asked for, keep the two pass checks independent, and cover the counting itself with tests.

The test replaces the global allocation functions, and each replacement increments `newCalls`. `expectRowsWithoutAllocation` reads that counter before the first pass, after the first pass, and once more inside the second check. All that survives of an allocation is one increment, so a failure can only show a number against its limit, together with the header text and the name of the pass.

That number is a poor starting point for a diagnosis. Suppose `readRow` starts to build a 24 byte temporary once per row. The first pass delivers eight rows, so the check prints 8 against 0 for the in-memory stream. Nothing there separates a small temporary from a row-sized vector or an aligned buffer, although the size was in hand when the replacement ran and was then dropped.

The second weakness lies in where the counter is read. The `EXPECT_EQ` for the 99 later passes evaluates `newCalls - afterFirstPass` only after the `EXPECT_LE` for the first pass has finished. If that first check fails, googletest composes a message, which allocates through the same replaced operators. Those allocations then land in the later passes' figure, because the counter is global and never stops.

Take a reader that allocates 6000 bytes once, on its very first `readRow`, and keeps the block. The present lines report 1 against 0 for the first pass, which is right. They then very probably report a nonzero figure for the 99 later passes as well, although those passes allocate nothing. The reader of that output would look for an allocation on every row when the real one happens once.

The third gap is that no check needs the counter to move. The first pass is bounded from above and the later passes must be zero, so a replacement that stopped counting would leave both checks green. A test whose whole claim is that nothing happens needs separate evidence that it would notice if something did.

I replace the bare counter with a small class, `AllocationRecord`, which holds a count and the size and alignment of the first eight allocations made while it is active. The replacements pass each request to whichever record is active and do nothing extra when there is none. `expectRowsWithoutAllocation` uses one record for the first pass and another for the later passes, and stops recording before it evaluates any check.

The record must not allocate while it notes an allocation, since that would re-enter `operator new` and recurse. This rules out a `std::vector` of sizes, which would otherwise be the natural choice. Two fixed arrays inside the object avoid the problem, and the record itself lives on the test's stack. The text is composed only in `sizes()`, which returns a `std::string` and therefore belongs after `stop()`; its comment says so.

I considered keeping `newCalls` and adding one global array indexed by call number. With a single array, a first pass that allocates heavily would use up the slots and leave none for the later passes, and the function would still need a third reading of the counter to make the checks independent. Two records give each pass its own eight slots, and the handover is a single `laterPasses.start()` at the place where the counter is read today.

Eight entries are enough to recognise a pattern, and the count goes on past them. For the 24 byte temporary, the first pass check now adds "24, 24, 24, 24, 24, 24, 24, 24" to its message. The later passes have 99 times 8, that is 792 allocations, so their text is the same eight sizes followed by "and 784 more". For the single 6000 byte block, the first check says "6000", while the second record has a count of 0 and its check passes.

Alignment is worth keeping because the aligned forms take a different path through `alignedBlock`. They are noted as, for example, "44 aligned to 64", while the plain and nothrow forms store 0 for the alignment and print the size alone. `alignedBlock` already converts the alignment to a `std::size_t`, so I only need the conversion to come before the note. The size noted is the one the caller asked for, not the rounded-up length given to `std::aligned_alloc`.

If something throws out of the measured loop, a pointer to a dead record must not stay behind for later allocations to write through. The destructor therefore calls `stop()`. The active pointer and the count are atomic, as `newCalls` is, so the count stays right if another thread allocates in the meantime. The pointer is constant-initialised to null, which matters because allocations can happen before `main` starts.

The existing limits stay as they are. The first pass is still held to `streamBuffers`, which is one for the hosts' image stream because it makes its read ahead at the first small read. The later passes are still held to zero, and the checks on `allocateZeroed` and on the 800 delivered rows are untouched. The seam's own count comes from the fault injection support, which offers no sizes, so only the operator new checks gain text.

Two new tests pin down the recording. The first calls the eight forms of `operator new` directly, with sizes 40 to 47 and an alignment of 64 for the last four, and expects a count of 8 and the exact text. Distinct sizes prove that each form is noted once and in order, so an array form that forwards to the single-object form is not counted twice. The blocks go through a volatile array, so the optimiser has no licence to drop the calls.

The second test makes ten allocations of 1 to 10 bytes, stops the record and then makes one more. It expects a count of 10 and the text "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". That covers the limit on noted sizes and shows that an allocation after `stop()` is left out, which is the property that keeps a failing first check from spilling into the second. It also checks that a record which was never started counts 0 and answers "none".

@@ -1,5 +1,5 @@
 // Row delivery allocates nothing: every allocation, through operator new or the module's own seam, is counted
-// around many readRow calls.
+// around many readRow calls. A failing check of operator new names the sizes that were asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,58 @@
 #endif
 
 namespace {
-std::atomic<long> newCalls{0};
+// The allocations made through operator new while this record is the active one: how many, and the size and
+// alignment of the first few. Its storage is fixed, since noting an allocation must not make another.
+class AllocationRecord {
+public:
+    AllocationRecord() = default;
+    ~AllocationRecord() { stop(); }
+    AllocationRecord(const AllocationRecord&) = delete;
+    AllocationRecord& operator=(const AllocationRecord&) = delete;
+
+    // Makes this record the active one, in place of any other.
+    void start() noexcept { active_ = this; }
+    // Leaves no record active.
+    static void stop() noexcept { active_ = nullptr; }
+    // Called by every replaced operator new; alignment is 0 for the forms that take none.
+    static void note(std::size_t size, std::size_t alignment) noexcept {
+        if (AllocationRecord* record = active_) {
+            long index = record->count_++;
+            if (index < notedLimit) {
+                record->sizes_[index] = size;
+                record->alignments_[index] = alignment;
+            }
+        }
+    }
+
+    long count() const { return count_; }
+    // The noted sizes as text, for a failing check. It allocates, so it is for use after stop.
+    std::string sizes() const {
+        const long count = count_;
+        if (count == 0) {
+            return "none";
+        }
+        std::string list;
+        for (long index = 0; index < count && index < notedLimit; ++index) {
+            list += (index == 0 ? "" : ", ") + std::to_string(sizes_[index]);
+            if (alignments_[index] != 0) {
+                list += " aligned to " + std::to_string(alignments_[index]);
+            }
+        }
+        if (count > notedLimit) {
+            list += " and " + std::to_string(count - notedLimit) + " more";
+        }
+        return list;
+    }
+
+private:
+    static constexpr long notedLimit = 8;
+    static inline std::atomic<AllocationRecord*> active_{nullptr};
+
+    std::atomic<long> count_{0};
+    std::size_t sizes_[notedLimit] = {};
+    std::size_t alignments_[notedLimit] = {};
+};
 }  // namespace
 
 // Counting replacements for the program's global allocation, every form that the tests and the module use, so
@@ -35,7 +86,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    ++newCalls;
+    AllocationRecord::note(size, 0);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -43,15 +94,15 @@
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++newCalls;
+    AllocationRecord::note(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // The aligned forms take their blocks from the C library's aligned allocation (Windows' own on Windows, where
 // such blocks go back by _aligned_free).
 void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
-    ++newCalls;
     auto align = static_cast<std::size_t>(alignment);
+    AllocationRecord::note(size, align);
 #if defined(_WIN32)
     return _aligned_malloc(size == 0 ? 1 : size, align);
 #else
@@ -119,21 +170,70 @@
     std::vector<std::uint8_t> row(c.rowBytes);
 
     testing::FaultScope faults;
-    long beforeFirstPass = newCalls;
-    long afterFirstPass = 0;
+    AllocationRecord firstPass;
+    AllocationRecord laterPasses;
+    firstPass.start();
     int delivered = 0;
     for (int pass = 0; pass < 100; ++pass) {
         for (std::int32_t number = 0; number < 8; ++number) {
             delivered += reader->readRow(number, row.data());
         }
         if (pass == 0) {
-            afterFirstPass = newCalls;
-        }
-    }
-    EXPECT_LE(afterFirstPass - beforeFirstPass, streamBuffers) << c.header << ": the first pass";
-    EXPECT_EQ(newCalls - afterFirstPass, 0) << c.header << ": the 99 passes after it";
+            laterPasses.start();
+        }
+    }
+    AllocationRecord::stop();  // before the checks: the message of a failing one allocates
+    EXPECT_LE(firstPass.count(), streamBuffers) << c.header << ": the first pass, sizes " << firstPass.sizes();
+    EXPECT_EQ(laterPasses.count(), 0) << c.header << ": the 99 passes after it, sizes " << laterPasses.sizes();
     EXPECT_EQ(testing::callCount(testing::OsCall::allocateZeroed), 0) << c.header;
     EXPECT_EQ(delivered, 800) << c.header;
+}
+
+// The row checks would pass as well if nothing were counted, so the counting has tests of its own. The blocks
+// are volatile so that no call is optimised away.
+TEST(AllocationRecord, NotesEveryFormOfNewOnce) {
+    const std::align_val_t alignment{64};
+    AllocationRecord record;
+    record.start();
+    void* volatile blocks[] = {
+        ::operator new(40),
+        ::operator new[](41),
+        ::operator new(42, std::nothrow),
+        ::operator new[](43, std::nothrow),
+        ::operator new(44, alignment),
+        ::operator new[](45, alignment),
+        ::operator new(46, alignment, std::nothrow),
+        ::operator new[](47, alignment, std::nothrow),
+    };
+    AllocationRecord::stop();
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], alignment);
+    ::operator delete[](blocks[5], alignment);
+    ::operator delete(blocks[6], alignment, std::nothrow);
+    ::operator delete[](blocks[7], alignment, std::nothrow);
+    EXPECT_EQ(record.count(), 8);
+    EXPECT_EQ(record.sizes(),
+              "40, 41, 42, 43, 44 aligned to 64, 45 aligned to 64, 46 aligned to 64, 47 aligned to 64");
+}
+
+TEST(AllocationRecord, CountsPastTheNotedSizesAndOnlyUntilStopped) {
+    AllocationRecord unused;
+    AllocationRecord record;
+    record.start();
+    for (std::size_t size = 1; size <= 10; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    AllocationRecord::stop();
+    void* volatile late = ::operator new(11);
+    ::operator delete(late);
+    EXPECT_EQ(record.count(), 10);
+    EXPECT_EQ(record.sizes(), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+    EXPECT_EQ(unused.count(), 0);
+    EXPECT_EQ(unused.sizes(), "none");
 }
 
 TEST(RowAllocation, ReadRowAllocatesNothing) {
